The tests that compare the quick YAML parser with libyaml can pass without comparing any real song. If the fixture `song.ustx` or `song_xsampa_hints.ustx` is missing or blank, it reads as a text with no document, both parsers agree on that, and the test stays green. The random test has a similar gap: one total covers its built texts and its changed songs, so one group could be declined entirely unnoticed. Both situations should fail clearly, naming the fixture or the group at fault, while the existing limits on the total stay in force.

The weak point is how the song fixtures reach the comparison. `fixture()` opens a stream, never checks that it opened, and returns whatever bytes it gets, so a missing or misnamed file comes back as an empty string. The test passes that string straight to `quick_matches_libyaml` and expects true. The first entry of `docs` is the empty string and carries the same expectation, so true is the correct answer for an empty text. The helper is right; the caller simply never establishes that it has a song in hand.

Take `fixture("song.ustx")` with the file absent. Under the present code the argument is `""`, the quick parser reads it, both parsers report no document, and the `EXPECT_TRUE` passes although no song has been compared. With the new helper `song_fixture`, the same `""` goes through `yaml::parse` first. That gives a successful result holding no document, so the check for a map at the root fails and the message names `song.ustx`. When the real file is there, its root should be a map and the comparison runs as before.

I considered checking only that the text is not empty. That would catch a missing file, but not one reduced to blank lines or a comment, which also parses to no document. Requiring a map covers these cases with one condition, and a song file has to be a map at its root for the reader to look anything up in it. Making `quick_matches_libyaml` reject texts without a document would be wrong, because the `docs` table deliberately includes such texts. Changing `fixture()` itself would affect other tests and lies outside this job.

The random test uses the same fixture, appended to `generated_songs::ustx(2)`. If the file is absent, the rounds there silently change only the two generated notes, so this use goes through `song_fixture` as well. I also want the unchanged song to be read by the quick parser before anything is altered. The small changes are meant to probe the border around a text that parser accepts. If it declines the starting text, nearly every changed version is declined too, and the loop compares almost nothing.

The second gap is the counter. Both loops add to `quick`, and only the total is checked: with `rounds` at 4000, it has to be above 800 and below 7200. Suppose the built texts give 900 quick reads and the changed songs give 0. The total is 900 and the test passes, although the second loop never made a comparison. With separate counts `quick_built` and `quick_changed`, the total of 900 still passes its limits, but `quick_changed` fails the requirement to be above 0.

For the separate counts I ask only for more than 0 and fewer than `rounds`. Requiring a tenth of each loop would look more uniform, but the existing limits say nothing about how the total is split, and I do not want to invent a share that the present parser might not reach. The loose bounds still catch a loop that lands entirely on one side, while the check on the starting song covers the case in which a few lucky changes make a declined text readable. The limits on the total keep their present values.

The starting check is an `ASSERT_TRUE`, because running 4000 rounds from a declined song would only bury the cause. It relies on the joined text being readable: the generated part ends with a newline, and the fixture probably begins with a top-level key at column 0, so together they form one map with repeated keys. The helper, by contrast, has to use `EXPECT_TRUE`, since it returns a string and gtest's fatal assertions need a void function.

The sequence of random numbers is unaffected, because neither the fixture check nor the starting comparison draws from `rng`. The same texts therefore come up as today, and a failure remains repeatable with the fixed seed. The comment above the total still holds, as it describes texts that are read and texts that are declined; the new bounds need their own comment saying that they apply to each loop.

@@ -281,6 +281,17 @@
     return true;
 }
 
+// The text of a song fixture, which must hold a song. fixture() gives an empty text for a file it
+// cannot open, and both parsers agree on an empty text, so without this check a comparison would
+// pass with nothing compared.
+std::string song_fixture(const std::string& name) {
+    std::string text = fixture(name);
+    const auto song = yaml::parse(text);
+    // A map at the root rules out blank and comment-only files as well as missing ones.
+    EXPECT_TRUE(song && *song && (*song)->kind == Kind::Map) << name << " is missing or holds no song";
+    return text;
+}
+
 TEST(YamlBlockLayout, ReadsTheSongLayoutAsLibyaml) {
     const char* docs[] = {
         "",
@@ -321,8 +332,8 @@
     std::string crlf;
     for (char c : generated_songs::ustx(40)) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     EXPECT_TRUE(quick_matches_libyaml(crlf));
-    EXPECT_TRUE(quick_matches_libyaml(fixture("song.ustx")));
-    EXPECT_TRUE(quick_matches_libyaml(fixture("song_xsampa_hints.ustx")));
+    EXPECT_TRUE(quick_matches_libyaml(song_fixture("song.ustx")));
+    EXPECT_TRUE(quick_matches_libyaml(song_fixture("song_xsampa_hints.ustx")));
     // The key filter sees the same keys.
     auto keep = [](std::string_view k) { return k == "a" || k == "b"; };
     EXPECT_TRUE(quick_matches_libyaml("a: {b: 1, c: [1, 2, {b: 3}]}\nz: {a: 1}\nb:\n- 2\nc:\n  a: 1\n", keep));
@@ -446,7 +457,9 @@
                             "\"\\n\""};
     const char* noise[] = {":", "#", ",", "[", "]",  "{",  "}", "'",  "\"",  "-",  "?",      "&",  "*",    "!",   "|",
                            ">", "%", "@", "`", "\t", "\r", " ", "  ", "---", "\n", "\u00e9", "\\", "\xC2", "\r\n"};
-    size_t quick = 0;
+    // Texts the quick parser read, counted apart for the two loops below.
+    size_t quick_built = 0;
+    size_t quick_changed = 0;
     const int rounds = 4000;
     for (int round = 0; round < rounds; ++round) {
         std::string doc;
@@ -485,11 +498,14 @@
         }
         // Now and then a character that matters, anywhere.
         for (size_t n = pick(3); n > 0; --n) doc.insert(pick(doc.size() + 1), noise[pick(std::size(noise))]);
-        if (quick_matches_libyaml(doc)) ++quick;
+        if (quick_matches_libyaml(doc)) ++quick_built;
     }
     // Small changes to a song: a character that matters put in, one taken out,
     // a line repeated or moved in or out.
-    const std::string song = generated_songs::ustx(2) + fixture("song.ustx");
+    const std::string song = generated_songs::ustx(2) + song_fixture("song.ustx");
+    // The changes start from a text the quick parser reads. From a declined one nearly every
+    // changed text would be declined too, and the loop would compare next to nothing.
+    ASSERT_TRUE(quick_matches_libyaml(song)) << "the unchanged song is left to libyaml";
     for (int round = 0; round < rounds; ++round) {
         std::string doc = song;
         for (size_t n = 1 + pick(3); n > 0; --n) {
@@ -517,9 +533,16 @@
                     break;
             }
         }
-        if (quick_matches_libyaml(doc)) ++quick;
+        if (quick_matches_libyaml(doc)) ++quick_changed;
     }
+    // Each loop has texts that are read and texts that are declined, so that neither can hide
+    // behind the other in the total.
+    EXPECT_GT(quick_built, 0u);
+    EXPECT_LT(quick_built, static_cast<size_t>(rounds));
+    EXPECT_GT(quick_changed, 0u);
+    EXPECT_LT(quick_changed, static_cast<size_t>(rounds));
     // Both kinds of text come up often enough to mean something.
+    const size_t quick = quick_built + quick_changed;
     EXPECT_GT(quick, 2 * rounds / 10u);
     EXPECT_LT(quick, 2 * rounds - 2 * rounds / 10u);
 }
